The parameterised DAQ run in the simulator tests checks samples in one packet layout only: a one-byte list number, a four-byte nanosecond timestamp and no fill. The simulator can also imitate slaves that number ODTs absolutely, send word list numbers (aligned or not), send two-byte timestamps in coarser ticks, or pad messages to four bytes. These layouts need the same value, CTR and counter checks over real sockets, in runs that also cross a timestamp wrap. Lists without timestamps and lists with a prescaler need the same coverage. Existing checks must stay as strict as they are.

The long run is the strongest check in these tests. It takes each DAQ packet that arrives over loopback, works out the ECU time of the sample, and compares each signal with what physicalValue gives for that time, without tolerance. However, it does this for one packet layout and one fixed plan of two lists, and the parameters of a case are only byte order, start time and duration.

The layout is written into the loop as literals. The list number is p[1], the ODT number is p[0], the timestamp is four bytes at p[2], and the signals start at byte 2 or byte 6. A wrap always adds 1ULL << 32, and a timestamp is always taken as nanoseconds. SimulatorOptions carries a SlaveHabits member that changes each of these facts, and the test never sets it.

Absolute ODT numbers show what happens if I only switch a habit on. ODT 0 of list 0 then has one identification byte, four timestamp bytes, eight for counter_u64 and two for counter_u16, so 15 bytes. The present lines read the list from p[1], which is already the first timestamp byte. At timestamp 0 that byte happens to be 0, so the list looks right, but the expected size comes out as 16 and the fatal size check stops the run. With the new lines the identification field is one byte, the signals start at byte 5, and the expected size is 15.

List 1 is the more interesting half of that case. Its single ODT comes after the two ODTs of list 0, so its PID is 2. The new identify function walks through the plan: 2 is not below the two ODTs of list 0, so it subtracts them and arrives at ODT 0 of list 1. A PID beyond the plan gives nullopt, and the caller turns that into a fatal failure before anything is indexed.

For the other identification types I use the documented layout. Types 0 to 3 take one to four bytes, and a word list number always occupies the last two of them, in the ECU's byte order. SlaveHabits declares headerBytes(), tickNs() and paddedSize(), which would shorten the test code. I don't call them, because the simulator probably builds its packets with the same functions, and a wrong width would then agree with itself. A few lines of arithmetic in the test keep the expectation independent.

Timestamps need a width and a tick. With two bytes and unit 4, one tick is 10 us, and the 16 bits wrap every 655.36 ms. I start such a run at 595'360'000 ns, which is tick 59536. The sample 60 ms later has timestamp 0; the new lines add 65536 to the high part and multiply by 10'000, which gives 655'360'000 ns. The present lines would read four bytes there and take two of them from counter_u64.

The choice of 10 us is deliberate. At 1 us, two bytes wrap every 65.5 ms, and a busy machine that stalls for longer than that could hide a wrap completely. At 10 us a stall has to last more than half a second before the rebuilt time becomes ambiguous. The start time and the 1 ms and 10 ms grids are whole multiples of the tick, so no precision is lost and the exact comparison with physicalValue still holds.

Padding changes the size and nothing before it. List 1 gives 23 bytes in the default layout and 24 when padded, while the two ODTs of list 0 are already 16 and 8 bytes. I round the expected size up and keep the check an equality. Responses are padded too, so each message of such a run must have a length that is a multiple of four. I make no claim about the values of the fill bytes, since no one promises them.

The present loop also reads the timestamp before it checks the packet's size. That matters more once the layout varies, and a list without timestamps would need an eight-byte read at the same point. I therefore compute the expected size first and read the time only after the fatal size check has passed.

A list without timestamps gives the receiver no time at all, yet it can still be checked exactly. counter_u64 is the full ECU time in nanoseconds, so if it stands first in ODT 0 it dates the whole sample, and the remaining signals are compared against it. Beside it I run a timestamped list on the same event. Both lists are sampled in the same cycles, so their vectors of times must be equal, even across the 32-bit wrap that only the timestamped list has to unwrap.

The prescaler case also uses two lists on event_1ms, one with prescaler 1 and one with prescaler 5. Each time in the slower list must appear in the faster one, and its samples must be at least 5 ms apart. An unconditional equality would be fragile, because the simulator may skip cycles to catch up with its clock. The summary counts skipped cycles, so I ask for exactly 5 ms when that count is zero. I don't fix which cycle the prescaler lets through first, as nothing I rely on states it.

These cases need different plans, so the body of the long run becomes a function, runDaq, that takes a case and a plan and leaves the sample times and the summary in a result. Copying the loop into each test would be the alternative, and the copies would soon drift apart. The function returns void because of the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for start.

The checks of the present run all stay. The minimum sample counts, the exact first timestamp and the 1 ms and 10 ms grids remain in the parameterised test, because they depend on its plan. The comparison with the simulator's counters moves into runDaq and covers each list of the plan. There I add that a list's message count equals its samples times its ODTs, which the total alone does not pin down per list.

The layouts go into a second instantiation of the same suite, so the four existing cases keep their names and the failing layout shows in the test name. One Motorola case combines padding, aligned word list numbers and two-byte timestamps, because offsets that are right one at a time can still be added up wrongly together. Each new case receives for 150 ms like the present ones, so nine more runs add about a second and a half to the suite.

@@ -1,17 +1,20 @@
 // Short DAQ runs against the simulator over real loopback sockets: every sample carries the
 // signals' values at its own ECU time, CTR counts every message, DAQ follows the configured
-// cycles, and a second master is refused.
+// cycles, in the default packet layout and in those of other slaves, and a second master is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/ecu_sim/master_client.h"
 #include "tools/ecu_sim/signals.h"
 #include "tools/ecu_sim/simulator.h"
+#include "tools/ecu_sim/slave_habits.h"
 #include "tools/ecu_sim/xcp_codes.h"
 
 namespace ecusim {
@@ -22,9 +25,10 @@
 
 // Runs a simulator and a master client in one process and lets them talk over loopback sockets. A
 // test fills in SimulatorOptions and calls start(), which leaves a connected pair in Started; it
-// then sends commands or starts DAQ lists and collects the packets that come back. The long run
-// rebuilds 64-bit ECU times from the 32-bit timestamps, decodes the sampled bytes and compares
-// them with what physicalValue gives for that time. Counters from summary() are read after stop(),
+// then sends commands or starts DAQ lists and collects the packets that come back. runDaq does all
+// of this for a plan of lists: it rebuilds 64-bit ECU times from the timestamps, decodes the
+// sampled bytes in the layout of the case's habits and compares them with what physicalValue
+// gives for that time. Counters from summary() are read after stop(),
 // when they no longer change.
 struct Started {
     // Members are destroyed in reverse order, so the client goes before the simulator it talks to.
@@ -90,6 +94,7 @@
     ByteOrder order;
     uint32_t timestampStart;
     std::chrono::milliseconds duration;
+    SlaveHabits habits = {};  // the packet layout; by default the simulator's own
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -98,22 +103,63 @@
 
 class DaqRun : public ::testing::TestWithParam<RunCase> {};
 
+// The list and ODT a DAQ packet belongs to, and the bytes its identification field takes.
+struct PacketId {
+    size_t list;
+    size_t odt;
+    size_t size;
+};
+
+// Reads the identification field; nullopt when it names no ODT of the plan. The widths are worked
+// out here and not asked of SlaveHabits, so that a wrong one there shows.
+std::optional<PacketId> identify(const Bytes& packet, const std::vector<ListPlan>& plan,
+                                 const RunCase& c) {
+    const IdField field = c.habits.idField;
+    // Types 0 to 3 take 1 to 4 bytes: the PID alone, or with a BYTE, a WORD, a fill byte and a
+    // WORD after it.
+    PacketId id{0, packet.at(0), static_cast<size_t>(field) + 1};
+    if (packet.size() < id.size) return std::nullopt;
+    if (field == IdField::AbsoluteOdt) {
+        // ODT numbers run on from list to list: after a list 0 of two ODTs, PID 2 is ODT 0 of
+        // list 1.
+        while (id.list < plan.size() && id.odt >= plan[id.list].odts.size()) {
+            id.odt -= plan[id.list].odts.size();
+            ++id.list;
+        }
+    } else if (field == IdField::RelativeOdtByte) {
+        id.list = packet[1];
+    } else {
+        id.list = getUnsigned<uint16_t>(&packet[id.size - 2], c.order);
+    }
+    if (id.list >= plan.size() || id.odt >= plan[id.list].odts.size()) return std::nullopt;
+    return id;
+}
+
+uint64_t nsPerTick(const SlaveHabits& habits) {
+    uint64_t ns = habits.timestampTicks;
+    // Unit 0 is 1 ns, and each further unit is ten times the one before.
+    for (int unit = 0; unit < habits.timestampUnit; ++unit) ns *= 10;
+    return ns;
+}
+
+// What a run leaves for the checks of its own test.
+struct RunResult {
+    std::vector<std::vector<uint64_t>> times;  // ECU times of each list's samples
+    Summary summary;
+};
+
+// Runs the lists of `plan` and checks every message: its CTR, layout and values. Timestamps may
+// have 2 or 4 bytes. A list without them needs counter_u64 first in its ODT 0, as that signal is
+// the ECU time itself.
 // Packets are only copied while the run lasts. The checks come after stop(), so they can't slow
 // the receiving and the simulator's counters are final.
-TEST_P(DaqRun, samples_carry_the_signals_at_their_ecu_time) {
-    const RunCase& c = GetParam();
+void runDaq(const RunCase& c, const std::vector<ListPlan>& plan, RunResult& result) {
     SimulatorOptions options;
     options.byteOrder = c.order;
     options.timestampStart = c.timestampStart;
+    options.habits = c.habits;
     Started s;
     ASSERT_NO_FATAL_FAILURE(start(s, options));
-
-    // List 0 on event_1ms: ODT 0 counter_u64 counter_u16, ODT 1 sine_f32 temperature.
-    // List 1 on event_10ms: ODT 0 pressure sine_f64 ramp counter_u8 counter_u32.
-    const std::vector<ListPlan> plan = {
-        {0, true, 1, {{"counter_u64", "counter_u16"}, {"sine_f32", "temperature"}}},
-        {1, true, 1, {{"pressure", "sine_f64", "ramp", "counter_u8", "counter_u32"}}},
-    };
     ASSERT_EQ(s.master->startDaq(plan), "");
     std::vector<ReceivedMessage> messages;
     s.master->receiveFor(c.duration, [&](uint16_t ctr, std::span<const uint8_t> packet) {
@@ -130,48 +176,59 @@
     // Loopback keeps the order: CTR goes up by one from message to message, responses and DAQ.
     uint16_t expectedCtr = messages.empty() ? 0 : messages.front().ctr;
     uint64_t daqMessages = 0;
-    std::map<int, std::vector<uint64_t>> times;  // ECU times of each list's samples
-    // Only ODT 0 carries a timestamp; the list's other ODTs take the time stored here, so ODT 0
-    // has to come first.
-    std::map<int, uint64_t> lastTime;
-    uint64_t high = 0;
+    result.times.resize(plan.size());
+    // Only ODT 0 tells the time; the list's other ODTs take the time stored here, so ODT 0 has to
+    // come first.
+    std::vector<uint64_t> lastTime(plan.size());
+    const uint64_t tick = nsPerTick(c.habits);
+    uint64_t high = 0;  // in ticks, as the timestamps are
     std::optional<uint32_t> lastTimestamp;
     for (const ReceivedMessage& m : messages) {
         EXPECT_EQ(m.ctr, expectedCtr);
         // The counter has 16 bits: 65535 is followed by 0.
         expectedCtr = static_cast<uint16_t>(m.ctr + 1);
         const Bytes& p = m.packet;
+        // The fill counts in the length, in responses as in DAQ packets.
+        if (c.habits.padToFour) EXPECT_EQ(p.size() % 4, 0u);
         // First bytes from 0xFC up mark responses, errors, events and service packets. They take
         // part in the CTR check but hold no samples.
         if (p[0] >= 0xFC) continue;
         ++daqMessages;
-        const int list = p[1];
-        const int odt = p[0];
-        // Fatal, because the number indexes the plan on the next line.
-        ASSERT_LT(list, 2);
-        const auto& names = plan[list].odts.at(odt);
-        size_t at = 2;
+        const std::optional<PacketId> id = identify(p, plan, c);
+        // Fatal, because the numbers index the plan below.
+        ASSERT_TRUE(id.has_value()) << "no ODT of the plan, CTR " << m.ctr;
+        const auto [list, odt, idSize] = *id;
+        const auto& names = plan[list].odts[odt];
+        const bool stamped = odt == 0 && plan[list].timestamp;
+        // The signals start after the identification field and the timestamp, if there is one.
+        size_t at = idSize + (stamped ? size_t{c.habits.timestampBytes} : 0);
+        // For example pressure, sine_f64, ramp, counter_u8 and counter_u32 in the default layout:
+        // 6 + 2 + 8 + 2 + 1 + 4 = 23 bytes, or 24 with padding.
+        size_t expectedSize = at;
+        for (const std::string& name : names) expectedSize += a2lTypeSize(findSignal(name)->type);
+        if (c.habits.padToFour) expectedSize = (expectedSize + 3) / 4 * 4;
+        // Fatal, because the reads below rely on the packet being this long.
+        ASSERT_EQ(p.size(), expectedSize) << "list " << list << " odt " << odt;
         uint64_t t = lastTime[list];
-        if (odt == 0) {
-            const uint32_t timestamp = getUnsigned<uint32_t>(&p[2], c.order);
+        if (stamped) {
+            const uint32_t timestamp = c.habits.timestampBytes == 2
+                                           ? getUnsigned<uint16_t>(&p[idSize], c.order)
+                                           : getUnsigned<uint32_t>(&p[idSize], c.order);
             // One clock for all lists: a smaller timestamp is a wrap.
-            if (lastTimestamp && timestamp < *lastTimestamp) high += 1ULL << 32;
+            if (lastTimestamp && timestamp < *lastTimestamp)
+                high += 1ULL << (8 * c.habits.timestampBytes);
             lastTimestamp = timestamp;
             // In a run that starts at 4'234'967'296, the sample 60 ms later has timestamp 0. That
             // is smaller than the one before, so high becomes 2^32 and t is 4'294'967'296.
-            t = high + timestamp;
+            t = (high + timestamp) * tick;
+        } else if (odt == 0) {
+            ASSERT_EQ(names.at(0), "counter_u64");
+            t = getUnsigned<uint64_t>(&p[at], c.order);
+        }
+        if (odt == 0) {
             lastTime[list] = t;
-            times[list].push_back(t);
-            // The signals start after the ODT number, the list number and the four timestamp
-            // bytes.
-            at = 6;
+            result.times[list].push_back(t);
         }
-        // List 0 gives 6 + 8 + 2 = 16 bytes for ODT 0 and 2 + 4 + 2 = 8 for ODT 1; list 1 gives 6
-        // + 2 + 8 + 2 + 1 + 4 = 23.
-        size_t expectedSize = at;
-        for (const std::string& name : names) expectedSize += a2lTypeSize(findSignal(name)->type);
-        // Fatal, because the reads below rely on the packet being this long.
-        ASSERT_EQ(p.size(), expectedSize) << "list " << list << " odt " << odt;
         for (const std::string& name : names) {
             // Compared without tolerance, so physicalValue has to round just as the signal's type
             // does, for example to binary32 for sine_f32.
@@ -181,26 +238,43 @@
         }
     }
 
+    // Everything the simulator counted arrived.
+    result.summary = s.simulator->summary();
+    const Summary& summary = result.summary;
+    EXPECT_EQ(summary.sent.daqMessages, daqMessages);
+    for (size_t list = 0; list < plan.size(); ++list) {
+        const size_t samples = result.times[list].size();
+        EXPECT_EQ(summary.lists[list].samples, samples);
+        // A sample takes one message per ODT.
+        EXPECT_EQ(summary.lists[list].messages, samples * plan[list].odts.size());
+    }
+    EXPECT_EQ(summary.sent.sendErrors, 0u);
+}
+
+// The remainder is checked, not the distance, so a skipped cycle passes but a shifted one fails.
+void expectOnGrid(const std::vector<uint64_t>& times, uint64_t periodNs) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ((times[i] - times[0]) % periodNs, 0u);
+}
+
+TEST_P(DaqRun, samples_carry_the_signals_at_their_ecu_time) {
+    const RunCase& c = GetParam();
+    // List 0 on event_1ms: ODT 0 counter_u64 counter_u16, ODT 1 sine_f32 temperature.
+    // List 1 on event_10ms: ODT 0 pressure sine_f64 ramp counter_u8 counter_u32.
+    const std::vector<ListPlan> plan = {
+        {0, true, 1, {{"counter_u64", "counter_u16"}, {"sine_f32", "temperature"}}},
+        {1, true, 1, {{"pressure", "sine_f64", "ramp", "counter_u8", "counter_u32"}}},
+    };
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runDaq(c, plan, result));
+
     // Samples sit on the event grid from the clock's start: 1 ms and 10 ms apart.
-    ASSERT_GE(times[0].size(), 20u);
-    ASSERT_GE(times[1].size(), 2u);
+    ASSERT_GE(result.times[0].size(), 20u);
+    ASSERT_GE(result.times[1].size(), 2u);
     // Exact: clock time spent before the list starts would push the first sample to a later grid
     // point.
-    EXPECT_EQ(times[0].front(), c.timestampStart);
-    // The remainder is checked, not the distance, so a skipped cycle passes but a shifted one
-    // fails.
-    for (size_t i = 1; i < times[0].size(); ++i)
-        EXPECT_EQ((times[0][i] - times[0][0]) % 1'000'000, 0u);
-    for (size_t i = 1; i < times[1].size(); ++i)
-        EXPECT_EQ((times[1][i] - times[1][0]) % 10'000'000, 0u);
-
-    // Everything the simulator counted arrived.
-    const Summary summary = s.simulator->summary();
-    // Counts messages, not samples: a sample of list 0 takes two messages, one per ODT.
-    EXPECT_EQ(summary.sent.daqMessages, daqMessages);
-    EXPECT_EQ(summary.lists[0].samples, times[0].size());
-    EXPECT_EQ(summary.lists[1].samples, times[1].size());
-    EXPECT_EQ(summary.sent.sendErrors, 0u);
+    EXPECT_EQ(result.times[0].front(), c.timestampStart);
+    expectOnGrid(result.times[0], 1'000'000);
+    expectOnGrid(result.times[1], 10'000'000);
 }
 
 // In the wrap cases the wrap comes after 60 of the 150 ms, so both lists have samples on either
@@ -214,6 +288,63 @@
                                            RunCase{"motorola_across_the_timestamp_wrap",
                                                    ByteOrder::Motorola, 4'234'967'296u, 150ms}),
                          [](const auto& info) { return info.param.name; });
+
+// The packet layouts of other slaves (slave_habits.h), with the same lists and checks. At 10 us a
+// tick, 595'360'000 ns is tick 59536, so two-byte timestamps wrap 60 ms after the start.
+INSTANTIATE_TEST_SUITE_P(
+    Habits, DaqRun,
+    ::testing::Values(
+        RunCase{"padded_to_four", ByteOrder::Intel, 0, 150ms, {.padToFour = true}},
+        RunCase{"absolute_odt_numbers", ByteOrder::Intel, 0, 150ms,
+                {.idField = IdField::AbsoluteOdt}},
+        RunCase{"intel_word_list_numbers", ByteOrder::Intel, 0, 150ms,
+                {.idField = IdField::RelativeOdtWord}},
+        RunCase{"motorola_word_list_numbers", ByteOrder::Motorola, 0, 150ms,
+                {.idField = IdField::RelativeOdtWord}},
+        RunCase{"motorola_aligned_word_list_numbers", ByteOrder::Motorola, 0, 150ms,
+                {.idField = IdField::RelativeOdtWordAligned}},
+        RunCase{"two_byte_timestamps_across_the_wrap", ByteOrder::Intel, 595'360'000u, 150ms,
+                {.timestampBytes = 2, .timestampUnit = 4}},
+        RunCase{"motorola_padded_aligned_two_byte_timestamps", ByteOrder::Motorola, 595'360'000u,
+                150ms,
+                {.padToFour = true,
+                 .idField = IdField::RelativeOdtWordAligned,
+                 .timestampBytes = 2,
+                 .timestampUnit = 4}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DaqRunLists, list_without_timestamps_is_sampled_in_the_same_cycles) {
+    // The timestamps of list 0 wrap during the run; counter_u64 in list 1 doesn't.
+    const RunCase c{"without_timestamps", ByteOrder::Intel, 4'234'967'296u, 150ms};
+    const std::vector<ListPlan> plan = {
+        {0, true, 1, {{"ramp"}, {"counter_u16"}}},
+        {0, false, 1, {{"counter_u64", "sine_f64"}, {"temperature"}}},
+    };
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runDaq(c, plan, result));
+    ASSERT_GE(result.times[0].size(), 20u);
+    EXPECT_EQ(result.times[1], result.times[0]);
+}
+
+TEST(DaqRunLists, prescaler_thins_out_the_cycles_of_the_event) {
+    const RunCase c{"prescaler", ByteOrder::Intel, 0, 150ms};
+    const std::vector<ListPlan> plan = {
+        {0, true, 1, {{"counter_u16"}}},
+        {0, true, 5, {{"ramp", "sine_f32"}, {"counter_u32"}}},
+    };
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runDaq(c, plan, result));
+    const std::vector<uint64_t>& all = result.times[0];
+    const std::vector<uint64_t>& fifth = result.times[1];
+    ASSERT_GE(fifth.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), fifth.begin(), fifth.end()));
+    for (size_t i = 1; i < fifth.size(); ++i) {
+        const uint64_t distance = fifth[i] - fifth[i - 1];
+        EXPECT_GE(distance, 5'000'000u);
+        // On a busy machine the simulator may skip cycles, which only widens the distance.
+        if (result.summary.skippedCycles == 0) EXPECT_EQ(distance, 5'000'000u);
+    }
+}
 
 TEST(DaqRunRate, rate_mode_spaces_bench_cycles_for_the_asked_message_rate) {
     SimulatorOptions options;
